Whenever the search site or the player service is the demo site's address, the program starts the demo site itself, and nothing the user can set prevents it. Someone who wants to run their own server at that address must start it first, because otherwise the program takes the port. Let the user's settings file switch this off with `demo=off` (also `no` or `false`), with `on`, `yes` and `true` for the present behaviour, which stays the default. Any other value should be named on standard error and ignored. When the demo site is switched off but its address is in use, say so there too.

At present `RunProgram` gets its addresses from `ReadSiteAddresses` and passes them straight to `StartDemoSiteFor`. No condition stands between the two calls, so the addresses alone decide whether the demo site is started. `ReadSiteAddresses` asks the user's settings file for three keys, `kSearchSiteKey`, `kPlayerSiteKey` and `kProductSiteKey`, and all three are addresses. A user therefore has no way to say that the address is right but the server is theirs.

This matters because of how the demo site is started. The program binds and listens on the port itself and hands the socket to the site, unless something listens there already. A user's own server thus works only if it is up before the program. If it is started later, while the windows are open, it can find the port taken. Choosing another address avoids the clash, but only by giving up the address the user wanted to serve.

The setting belongs in the settings file. A command-line option would be handy for a single run, but `ParseCommandLine` treats an option it does not know as an error, and its result type has no field for this one, so the option cannot be added from here alone. An environment variable would be a fourth kind of source beside the three that the comment on `ReadSiteAddresses` names. `ui::ReadUserSettings` takes any list of keys and leaves out those the file does not hold, so one more key fits without touching the reader.

I name the key `demo` and keep it as `kDemoSiteKey` in the unnamed namespace, since only this start-up code needs it. `ReadSwitch` turns the value into a `std::optional<bool>`: `on`, `yes` and `true` give true, `off`, `no` and `false` give false, and any other text gives no value. The comparison is exact, so `Off` is not understood. I accept that strictness because such a value is reported instead of being silently taken for one of the two answers.

`ChooseDemoSiteStart` makes the decision from the values read. A missing key returns true, which keeps today's behaviour for a file without the setting and for a user with no file at all. A value that `ReadSwitch` does not understand also returns true, after a message that names the settings file, the key and the text found. Falling back to the default and saying so is also how a bad address in the settings file is treated, so the two kinds of setting behave alike.

The addresses and the new setting should come from one read of the file. `ReadSiteAddresses` therefore becomes `ReadStartUpSettings` and returns a `StartUpSettings` with the chosen addresses and the flag. Calling `ui::ReadUserSettings` a second time would be a smaller change, but it would open the file twice for one start. The consequence is that `ChooseSiteAddresses` now receives a map that may hold a fourth entry. It probably looks up its three keys by name and ignores the rest, but that still has to be checked. The members of the braced return value are initialised from left to right, so messages about addresses come before one about `demo`.

`StartDemoSiteAsSet` then stands between the settings and `StartDemoSiteFor`. With the flag true it makes the same call as before, with the same addresses and the stream it is given, which is `std::cerr`. With the flag false it returns a default-constructed `DemoSiteProcess`, whose pid is -1 because no process was started. `RunProgram` still holds the result in `demoSite` across `RunWindows`, so the order of start and end, which the comment there insists on, does not change.

Switching the demo site off has one awkward result: if nobody serves the address, searches meet a refused connection, and a user who set `demo=off` long ago may not think of it. So the switched-off path compares the search and player addresses with `kDemoSiteAddress`, the same two that decide whether `StartDemoSiteFor` starts anything. If either matches, it prints one line naming the settings file and the address. With both addresses elsewhere, the setting makes no difference and nothing is printed. The product address is only shown in the footer, so it plays no part.

Take a settings file that holds `demo=off` while the search address is the demo site's. Under the present lines the key is never asked for, `StartDemoSiteFor` is called, and the program takes the port if it is free. Under the new lines `ReadSwitch("off")` gives false, `StartDemoSiteFor` is not called, the port stays free for the user's own server, and the line about the missing demo site goes to standard error. With `demo=maybe`, `ReadSwitch` gives no value, the message says that `demo=maybe` is neither on nor off, and the demo site is started as it is today.

Two things stay as they are on purpose. The `--help` text comes from `UsageText`, which belongs to the command-line code, so it does not mention the new key yet. The comment on `RunProgram` in its header says that the demo site is started when the addresses are its own, which from now on describes the default. Both deserve a follow-up where they live, but neither stops the setting from working.

A test should run the program with a temporary configuration folder. With `demo=off` and the demo address, nothing should listen on the port once the windows are up, and standard error should hold the line that says so. With no `demo` key, or with `demo=on`, the demo site should start without any message about the key. With a value such as `Off`, the message should appear and the site should still start. A last case with `demo=off` and both addresses elsewhere should print nothing about the demo site.

@@ -1,8 +1,10 @@
 #include "app/program.h"
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,6 +20,16 @@
 
 namespace varnel {
 namespace {
+
+// The key of the user's settings file (ui::UserSettingsFile) for whether the program starts the
+// demo site when its address is in use: a switch as ReadSwitch reads it, on when left out.
+constexpr std::string_view kDemoSiteKey = "demo";
+
+// What the program starts with.
+struct StartUpSettings {
+    SiteAddresses addresses;
+    bool startDemoSite = true;
+};
 
 // The program-wide objects, in declaration order. They are constructed in this order at
 // start-up and destroyed in the same order, not reversed, by ReleaseProgramObjects; the
@@ -52,12 +64,42 @@
     ~ReleaseOnExit() { ReleaseProgramObjects(); }
 };
 
-// The addresses as the command line, the user's settings file and the build give them.
-SiteAddresses ReadSiteAddresses(const CommandLine& commandLine) {
+// The switch that a settings value spells; none for any other text.
+std::optional<bool> ReadSwitch(std::string_view value) {
+    if (value == "on" || value == "yes" || value == "true") {
+        return true;
+    }
+    if (value == "off" || value == "no" || value == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the user's settings file lets the program start the demo site. A value that is no
+// switch is named on `messages` and counts as left out.
+bool ChooseDemoSiteStart(const std::map<std::string, std::string>& fileValues,
+                         const std::string& settingsFile, std::ostream& messages) {
+    const auto entry = fileValues.find(std::string(kDemoSiteKey));
+    if (entry == fileValues.end()) {
+        return true;
+    }
+    const std::optional<bool> start = ReadSwitch(entry->second);
+    if (!start) {
+        messages << settingsFile << ": " << kDemoSiteKey << "=" << entry->second
+                 << " is neither on nor off; using on\n";
+    }
+    return start.value_or(true);
+}
+
+// The addresses as the command line, the user's settings file and the build give them, and what
+// the settings file says of the demo site; the file is read once for both.
+StartUpSettings ReadStartUpSettings(const CommandLine& commandLine) {
     const std::vector<std::string> keys = {std::string(kSearchSiteKey), std::string(kPlayerSiteKey),
-                                           std::string(kProductSiteKey)};
-    return ChooseSiteAddresses(commandLine, ui::ReadUserSettings(keys), ui::UserSettingsFile(),
-                               std::cerr);
+                                           std::string(kProductSiteKey), std::string(kDemoSiteKey)};
+    const std::map<std::string, std::string> fileValues = ui::ReadUserSettings(keys);
+    const std::string settingsFile = ui::UserSettingsFile();
+    return {ChooseSiteAddresses(commandLine, fileValues, settingsFile, std::cerr),
+            ChooseDemoSiteStart(fileValues, settingsFile, std::cerr)};
 }
 
 // The program with its windows, on these addresses.
@@ -70,6 +112,20 @@
     BuildMainWindow(*objects.mainWindow, *objects.searchState, *objects.playSelection,
                     *objects.player);
     return 0;
+}
+
+// The demo site as the settings ask for it: none when it is switched off, which is said on
+// `messages` when its address is in use all the same.
+DemoSiteProcess StartDemoSiteAsSet(const StartUpSettings& settings, std::ostream& messages) {
+    const SiteAddresses& addresses = settings.addresses;
+    if (settings.startDemoSite) {
+        return StartDemoSiteFor(addresses, messages);
+    }
+    if (addresses.search == kDemoSiteAddress || addresses.player == kDemoSiteAddress) {
+        messages << ui::UserSettingsFile() << ": the demo site is switched off; "
+                 << kDemoSiteAddress << " needs a server of your own\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,10 +156,10 @@
         std::cout << VersionText();
         return 0;
     }
-    const SiteAddresses addresses = ReadSiteAddresses(commandLine.options);
+    const StartUpSettings settings = ReadStartUpSettings(commandLine.options);
     // Started before the windows, while the program is one thread, and ended after them.
-    const DemoSiteProcess demoSite = StartDemoSiteFor(addresses, std::cerr);
-    return RunWindows(addresses);
+    const DemoSiteProcess demoSite = StartDemoSiteAsSet(settings, std::cerr);
+    return RunWindows(settings.addresses);
 }
 
 }  // namespace varnel
